The path tests exercise several paired operations from one side. Crossing records are checked with the path as the first side, free ends with the runs laid in one direction, and trimming from the end with a single crossing, while the start also has cases for no contact, curves only and a gap. Boundary contacts are counted on one path that touches at both ends, so mixed-up start and end counts would pass. Please cover the opposite side of each pair, so that a fault in one direction shows up. The existing expectations must stay, and the program itself is not to change.

The operations tested here come in pairs: a path can be the first or the second side of a crossing record, and it can be cut back or counted at its start or at its end. Code like that is usually written twice with the roles exchanged, and the typical mistake is a half that still refers to the other one. The present tests exercise one half well and the other half thinly, so such a mistake could go unnoticed.

The crossing records show this most plainly. The test calls `IntersectRecords` with the last argument 1 and reads `r->first.shape` and `r->first.pieceIndex`. The declaration of `IntersectRecords` says that side 2 puts the path, its 1-based segment index and the parameter on the second side of the record. Nothing in this block passes 2, so a version that ignored the argument would still satisfy it.

I want the same check to run for both sides rather than to write a second copy of it. A loop over 1 and 2 picks `r->second` or `r->first` and then makes the same assertions. The records list, the owned list and the parameters are created afresh on each turn, so nothing from side 1 can leak into the side 2 result. The count of 2 and the sorted indices 2 and 4 are expected for either side, because asking for the other side does not alter the geometry.

While I am there, the index can be tied to the point. At present the sorted indices show that segments 2 and 4 were reported, but not which crossing each one belongs to. The line `across` meets the square at x 4 and x 0, as the table of cases in the same test states for the line. Segment 2 is the right edge and segment 4 the left edge, so index 2 must come with x 4 and index 4 with x 0. Swapped indices pass under the present lines and fail under the new ones.

I leave the side that belongs to the other shape unasserted. It probably holds the line, but the declaration only promises what the path's own side carries, and I prefer expectations that follow from a stated contract.

For the free ends, the existing path lays a run of two segments first and a run of one segment second. The new path lays the same geometry the other way round: the line from (6, 5) to (5, 5) first, then (1, 1) to (1, 0) to (0, 0). Each run still reports its own start and then its own end, so the points come out as (6, 5), (5, 5), (1, 1), (0, 0), which is exactly the reverse of the present expectation. The indices become 1, 1, 2, 3, because the single segment is now the first one and supplies both ends of its run.

This arrangement is useful beyond symmetry. In the present case the run with one segment comes last, so its end is also the end of the whole list. In the new case it comes first, and its end has to be recognised from the gap that follows it.

Trimming is where the imbalance is largest. The table with a crossing, no contact and curves only calls `DeleteStartToBoundary` and nothing else. `DeleteEndToBoundary` has one case, in which a trailing segment is dropped and the next one is cut. I could give the table a second column of expected strings for the end, but then every row would state the same fact twice, and the two statements could drift apart.

Instead I use the symmetry itself. Cutting a path from its start should leave the same geometry as cutting the reversed path from its end. A small helper, `Backwards`, returns the points in reverse order, and `DescribeIntersect` gains an optional `backwards` argument that exchanges the two ends of each segment and then reverses the list. Its default is false, so the existing calls describe a path as they do today. Each row can then be run from both ends against the single expectation in `fromStart`.

The row where the middle line crosses shows how this works. The path (0, 0), (3, 0), (8, 0), (8, 5) cut from the start gives "5,0-8,0" and "8,0-8,5", as it does now. The reversed path runs (8, 5), (8, 0), (3, 0), (0, 0), and cutting its end should leave 8,5 to 8,0 and 8,0 to 5,0. Read backwards, that is again "5,0-8,0" followed by "8,0-8,5". The row without contact must come out empty from either end, and the row that asks for curves only must keep both of its lines.

I also add two rows for the extremes of the walk. When the first segment crosses, nothing is dropped before the cut: (3, 0), (8, 0), (9, 0) keeps "5,0-8,0" and "8,0-9,0". When the last segment crosses, all the earlier ones go: (0, 0), (0, 3), (8, 3) keeps only "5,3-8,3". Both run in the two directions like the rest. The gap case needs its own mirror, since the polyline helper lays a single run. With the run from (9, 0) to (7, 0) first and the stray piece from (1, 0) to (0, 0) last, trimming the end should drop the stray piece, stop at the gap and leave "9,0-7,0".

The contact counts have a subtler weakness. The present path touches the boundary at both ends and expects 1 and 1, so exchanging `atStart` and `atEnd` would not change the outcome. A path that touches only with its start expects 1 and 0, and its reverse expects 0 and 1, which settles the order. Two further rows expect zeros: a path that stops at x 4, short of the boundary at x 5, and a path that crosses the boundary between its ends. The second row matters because such a hit is real but lies at neither end. The counters start at -1 in each call, so a count that is never written also fails.

One more case joins the two operations. The path (0, 0), (8, 0), (8, 4), (0, 4) crosses the boundary on its first and its last segment. Cutting the start and then the end should leave "5,0-8,0", "8,0-8,4" and "8,4-5,4". That path now stops on the boundary at both ends, so the contact counts should be 1 and 1. This also checks that trimming the end works on a path whose start has already been cut.

All of this stays inside the test code, and the existing expected values are kept. I have derived the new expectations from the geometry, from the declared behaviour and from the results already asserted for the opposite direction, so they still have to be confirmed by running the tests. If one of those in the tables or in the loop over the sides fails, the failure message names the row or the side, and for the table rows it also tells the direction, which should point to the faulty half at once.

@@ -35,6 +35,12 @@
     return path;
 }
 
+// The same corners from the last to the first, for a path laid the other way round.
+std::vector<CDPoint> Backwards(const std::vector<CDPoint>& points)
+{
+    return std::vector<CDPoint>(points.rbegin(), points.rend());
+}
+
 // The points found, rounded and sorted, so that the order of the segments does not matter.
 std::vector<std::pair<double, double>> Points(CDPointTypeListD& list)
 {
@@ -48,18 +54,22 @@
     return out;
 }
 
-std::vector<std::string> DescribeIntersect(const CPath& path)
+// The segments as "start-end" texts. Backwards they are told from the path's end to its start, so
+// that a path laid the other way round reads like its forward twin.
+std::vector<std::string> DescribeIntersect(const CPath& path, bool backwards = false)
 {
     std::vector<std::string> out;
     for (POSITION pos = path.Segments().GetHeadPosition(); pos;) {
         const CShape* s = path.Segments().GetNextShape(pos);
         CDPoint a, b;
-        s->GetStartPoint(&a);
-        s->GetEndPoint(&b);
+        s->GetStartPoint(backwards ? &b : &a);
+        s->GetEndPoint(backwards ? &a : &b);
         char text[96];
         std::snprintf(text, sizeof text, "%g,%g-%g,%g", a.x + 0.0, a.y + 0.0, b.x + 0.0, b.y + 0.0);
         out.emplace_back(text);
     }
+    if (backwards)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -92,20 +102,27 @@
         c.other->IntersectWithShape(square.get(), &points, &params);
         EXPECT_EQ(Points(points), c.expected) << c.name << " asked the other way";
     }
-    // As records the path's side names the segment hit, counted from 1.
-    CIntersectListD records;
-    CShapeListD owned;
-    CIntersectParams params;
-    ASSERT_EQ(square->IntersectRecords(&across, &records, &owned, &params, 1), 2);
-    std::vector<int> pieces;
-    for (POSITION pos = records.GetHeadPosition(); pos;) {
-        const CIntersect* r = records.GetNextRecord(pos);
-        EXPECT_EQ(r->first.shape, square.get());
-        pieces.push_back(r->first.pieceIndex);
-    }
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(pieces, (std::vector<int>{2, 4}));
-    records.DeleteAll();
+    // As records the path's side names the segment hit, counted from 1; the path is the first
+    // side of the record, or the second when side 2 is asked for.
+    for (const int side : {1, 2}) {
+        CIntersectListD records;
+        CShapeListD owned;
+        CIntersectParams params;
+        ASSERT_EQ(square->IntersectRecords(&across, &records, &owned, &params, side), 2) << "side " << side;
+        std::vector<int> pieces;
+        for (POSITION pos = records.GetHeadPosition(); pos;) {
+            const CIntersect* r = records.GetNextRecord(pos);
+            const CShape* shape = side == 2 ? r->second.shape : r->first.shape;
+            const int piece = side == 2 ? r->second.pieceIndex : r->first.pieceIndex;
+            EXPECT_EQ(shape, square.get()) << "side " << side;
+            // Segment 2 is the right edge of the square, segment 4 the left one.
+            EXPECT_NEAR(r->x, piece == 2 ? 4.0 : 0.0, 1e-9) << "side " << side;
+            pieces.push_back(piece);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, (std::vector<int>{2, 4})) << "side " << side;
+        records.DeleteAll();
+    }
 }
 
 TEST(PathIntersect, SelfCrossingsAndFreeEnds)
@@ -146,6 +163,24 @@
     }
     EXPECT_EQ(ends, (Hits{{0, 0}, {1, 1}, {5, 5}, {6, 5}}));
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 3}));
+    records.DeleteAll();
+
+    // The same runs laid the other way round report the same ends in the opposite order.
+    auto runsBack = IntersectPolyline({{6, 5}, {5, 5}});
+    runsBack->AddSegment(IntersectLine(1, 1, 1, 0));
+    runsBack->AddSegment(IntersectLine(1, 0, 0, 0));
+    runsBack->Recalc();
+    ASSERT_EQ(runsBack->IntersectOpenEnds(&records, 0, &params), 4);
+    Hits endsBack;
+    std::vector<int> indicesBack;
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        const CIntersect* r = records.GetNextRecord(pos);
+        EXPECT_EQ(r->kind, kIntersectEndPoint);
+        endsBack.emplace_back(r->x, r->y);
+        indicesBack.push_back(r->first.pieceIndex);
+    }
+    EXPECT_EQ(endsBack, (Hits{{6, 5}, {5, 5}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(indicesBack, (std::vector<int>{1, 1, 2, 3}));
     records.DeleteAll();
 
     // A path met with itself answers with its free ends.
@@ -170,10 +205,16 @@
              {"middle line crosses", {{0, 0}, {3, 0}, {8, 0}, {8, 5}}, FALSE, {"5,0-8,0", "8,0-8,5"}},
              {"no contact", {{0, 0}, {1, 0}, {1, 1}}, FALSE, {}},
              {"lines with curves only", {{0, 0}, {3, 0}, {8, 0}}, TRUE, {"0,0-3,0", "3,0-8,0"}},
+             {"first line crosses", {{3, 0}, {8, 0}, {9, 0}}, FALSE, {"5,0-8,0", "8,0-9,0"}},
+             {"last line crosses", {{0, 0}, {0, 3}, {8, 3}}, FALSE, {"5,3-8,3"}},
          }) {
         auto path = IntersectPolyline(c.points);
         path->DeleteStartToBoundary(&boundary, &params, c.curvesOnly);
         EXPECT_EQ(DescribeIntersect(*path), c.fromStart) << c.name;
+        // Laid the other way round and cut from its end, the path keeps the same pieces.
+        auto mirrored = IntersectPolyline(Backwards(c.points));
+        mirrored->DeleteEndToBoundary(&boundary, &params, c.curvesOnly);
+        EXPECT_EQ(DescribeIntersect(*mirrored, true), c.fromStart) << c.name << " from the end";
     }
     // A gap ends the walk: the second run is kept whole.
     auto two = IntersectPolyline({{0, 0}, {1, 0}});
@@ -181,15 +222,47 @@
     two->Recalc();
     two->DeleteStartToBoundary(&boundary, &params, FALSE);
     EXPECT_EQ(DescribeIntersect(*two), (std::vector<std::string>{"7,0-9,0"}));
+    // From the end it is the first run that is kept whole.
+    auto twoBack = IntersectPolyline({{9, 0}, {7, 0}});
+    twoBack->AddSegment(IntersectLine(1, 0, 0, 0));
+    twoBack->Recalc();
+    twoBack->DeleteEndToBoundary(&boundary, &params, FALSE);
+    EXPECT_EQ(DescribeIntersect(*twoBack), (std::vector<std::string>{"9,0-7,0"}));
 
     auto fromEnd = IntersectPolyline({{0, 5}, {0, 0}, {8, 0}, {9, 0}});
     fromEnd->DeleteEndToBoundary(&boundary, &params, FALSE);
     EXPECT_EQ(DescribeIntersect(*fromEnd), (std::vector<std::string>{"0,5-0,0", "0,0-5,0"}));
 
-    // The hits at the two ends of a path that stops on the boundary.
-    auto touching = IntersectPolyline({{5, 0}, {0, 0}, {0, 3}, {5, 3}});
-    int atStart = -1, atEnd = -1;
-    touching->CountBoundaryContacts(&boundary, &params, &atStart, &atEnd);
-    EXPECT_EQ(atStart, 1);
-    EXPECT_EQ(atEnd, 1);
-}
+    // A path cut back at both ends stops on the boundary at both.
+    auto both = IntersectPolyline({{0, 0}, {8, 0}, {8, 4}, {0, 4}});
+    both->DeleteStartToBoundary(&boundary, &params, FALSE);
+    both->DeleteEndToBoundary(&boundary, &params, FALSE);
+    EXPECT_EQ(DescribeIntersect(*both), (std::vector<std::string>{"5,0-8,0", "8,0-8,4", "8,4-5,4"}));
+    int cutStart = -1, cutEnd = -1;
+    both->CountBoundaryContacts(&boundary, &params, &cutStart, &cutEnd);
+    EXPECT_EQ(cutStart, 1);
+    EXPECT_EQ(cutEnd, 1);
+
+    // The hits at the two ends of a path; laid the other way round the two counts change places.
+    struct Contact {
+        const char* name;
+        std::vector<CDPoint> points;
+        int atStart;
+        int atEnd;
+    };
+    for (const Contact& c : std::vector<Contact>{
+             {"both ends touch", {{5, 0}, {0, 0}, {0, 3}, {5, 3}}, 1, 1},
+             {"start touches", {{5, 0}, {0, 0}, {0, 3}}, 1, 0},
+             {"stops short", {{4, 0}, {0, 0}, {0, 3}}, 0, 0},
+             {"crosses between its ends", {{0, 0}, {3, 0}, {8, 0}}, 0, 0},
+         }) {
+        int atStart = -1, atEnd = -1;
+        IntersectPolyline(c.points)->CountBoundaryContacts(&boundary, &params, &atStart, &atEnd);
+        EXPECT_EQ(atStart, c.atStart) << c.name;
+        EXPECT_EQ(atEnd, c.atEnd) << c.name;
+        atStart = atEnd = -1;
+        IntersectPolyline(Backwards(c.points))->CountBoundaryContacts(&boundary, &params, &atStart, &atEnd);
+        EXPECT_EQ(atStart, c.atEnd) << c.name << " backwards";
+        EXPECT_EQ(atEnd, c.atStart) << c.name << " backwards";
+    }
+}
